In the full program's XY window, nothing happens when a key is pressed, so the measurement cursors cannot be positioned finely from the keyboard. Landing on an exact point of the figure with the mouse alone is fiddly.

While the cursors are on, the arrow keys should move the active cursor by one graph unit, or by one division with Shift held. The readouts should follow each step, and the cursor should stop at the edges of the 0 to 255 range. Arrow keys combined with Alt or the menu key, and any other keys, should do nothing here.

AjustTraceXY is the panel callback of the XY window. It acts on EVENT_CLOSE and EVENT_PANEL_SIZE, and every other event falls into the default branch and is dropped. A key press is therefore ignored, and the fourth parameter, which carries the key code for EVENT_KEYPRESS, does not even have a name. The cursors work in graph coordinates, as the comment above g_keptX says, so one unit is a small and well-defined step that is hard to hit by dragging.

The panel callback is the natural place for this. The toolkit header documents that EVENT_KEYPRESS puts the key in eventData1, with modifiers and virtual keys or-ed in, and the trace window's panel callback is already described as handling keys. The other candidate is the graph's own callback, but the shared XYGraphEvent receives only the panel, the control, the event and a readout function. Passing a key through it would change a signature that the teaching edition's XY window also uses. Keeping the work in AjustTraceXY confines it to the full program's window and leaves the shared function alone.

The key has to be decoded in two parts. Masking with VAL_VKEY_MASK isolates the arrow, so Shift with Right, 0x00010400, still gives VAL_RIGHT_ARROW_VKEY, 0x0400. The Shift bit is then tested separately to choose the step. A direct comparison of the whole code would miss every shifted arrow. Combinations with VAL_MENUKEY_MODIFIER or VAL_ALT_MODIFIER are refused first, because they are more likely meant as shortcuts than as cursor movement.

The plain step is 1.0. The Shift step is 255.0 / 8.0, or 31.875, because the range 0 to 255 covers 8 divisions. That makes the large step exactly one division and the small one about 0.031 division. Right and Up add to the coordinate, while Left and Down subtract from it. Up has to increase y because these are graph coordinates, in which a larger y is a larger value, unlike pixel rows.

Take the active cursor at x = 192 and y = 64, which is the initial kept position of cursor 1. Today the Right key reaches the default branch and x stays at 192. With the new case, Right gives 193 and Up gives y = 65. From x = 192, Shift with Right gives 223.875. A second press would give 255.75, which std::clamp holds to 255, so the cursor rests on the edge instead of leaving the plot. Each press clamps both coordinates, so a cursor that somehow stood outside the range would also come back inside.

Some states must do nothing. When DataTrace.xyCursor1 is 0 the cursors are off, so the helper returns before it queries the graph. It also returns if GetActiveGraphCursor or GetGraphCursor reports a negative status, because moving from an unread position would make the cursor jump towards the origin. The new case applies the same test as the size event, panel > 0 && panel == Panel(), so a late key event for a discarded panel is ignored.

After a move, the readouts have to be refreshed explicitly. I would not rely on SetGraphCursor raising a commit event, so the helper calls ValeurCurseursXY itself, which is the same function the graph callback is given for a released cursor. The position needs no separate bookkeeping here, because the cursor in the graph is what gets moved. The callback still returns 0 for all events. One thing remains to be checked in the toolkit: that an arrow key pressed while the graph has the focus reaches the panel callback, and that the graph does not also move the cursor itself.

A test should turn the cursors on, place the active one at a known point, and send EVENT_KEYPRESS through AjustTraceXY. It should pin down the unit step in all four directions, the 31.875 step with Shift, the stops at 0 and 255, and the changed readout text. It should also check that the other cursor stays put, and that nothing moves for Alt with an arrow, for an unrelated key, for a different panel number or with the cursors off.

@@ -33,6 +33,12 @@
 constexpr int kWindowMaximised = 1;
 constexpr int kCursor1Colour = 0x0000FF;
 constexpr int kCursor2Colour = 0x800080;
+// The graph's coordinates run from 0 to this value on both axes and span 8 divisions.
+constexpr double kGraphMaximum = 255.0;
+// Steps of the active cursor for one arrow key, graph coordinates: one unit, or one division with
+// Shift.
+constexpr double kCursorStep = 1.0;
+constexpr double kCursorShiftStep = kGraphMaximum / 8.0;
 
 // Kept cursor positions, graph coordinates.
 double g_keptX[2] = {192.0, 64.0};
@@ -73,6 +79,30 @@
 
 void PutCursorsBack(int panel) {
     for (int c = 0; c < 2; ++c) SetGraphCursor(panel, XY_GRAPH, c + 1, g_keptX[c], g_keptY[c]);
+}
+
+// Moves the active cursor one step for an arrow key and refreshes the readouts. Does nothing for
+// another key or while the cursors are off.
+void MoveCursorByKey(int panel, int key) {
+    if (DataTrace.xyCursor1 == 0) return;
+    // Arrows combined with Alt or the menu key are not cursor moves.
+    if ((key & (VAL_MENUKEY_MODIFIER | VAL_ALT_MODIFIER)) != 0) return;
+    const double step = (key & VAL_SHIFT_MODIFIER) != 0 ? kCursorShiftStep : kCursorStep;
+    double dx = 0.0, dy = 0.0;
+    switch (key & VAL_VKEY_MASK) {
+    case VAL_LEFT_ARROW_VKEY: dx = -step; break;
+    case VAL_RIGHT_ARROW_VKEY: dx = step; break;
+    case VAL_DOWN_ARROW_VKEY: dy = -step; break;
+    case VAL_UP_ARROW_VKEY: dy = step; break;
+    default: return;
+    }
+    int c = 1;
+    double x = 0.0, y = 0.0;
+    if (GetActiveGraphCursor(panel, XY_GRAPH, &c) < 0) return;
+    if (GetGraphCursor(panel, XY_GRAPH, c, &x, &y) < 0) return;
+    // The cursor stops at the edges of the graph.
+    SetGraphCursor(panel, XY_GRAPH, c, std::clamp(x + dx, 0.0, kGraphMaximum), std::clamp(y + dy, 0.0, kGraphMaximum));
+    ValeurCurseursXY();
 }
 
 // The full program's window: panel 20 on the trace window's display state.
@@ -209,12 +239,16 @@
     FenPrinc[FenXY] = 0;
 }
 
-int AjustTraceXY(int panel, int event, void*, int, int) {
+int AjustTraceXY(int panel, int event, void*, int eventData1, int) {
     switch (event) {
     case EVENT_CLOSE: CloseBox(); break;
     case EVENT_PANEL_SIZE:
         // Size events are acted on only for the current XY panel.
         if (panel > 0 && panel == Panel()) Layout(panel);
+        break;
+    case EVENT_KEYPRESS:
+        // The key code, with its modifiers, is in eventData1.
+        if (panel > 0 && panel == Panel()) MoveCursorByKey(panel, eventData1);
         break;
     default: break;
     }
